The backup tests never read a backup from disk. The index round trip only compares JSON bytes, so a field that is neither written nor parsed would go unnoticed. Reading a folder's index, or a device's parameter file checked against its hash, has no test here, although a restore depends on both. Please cover a backup folder that reads back correctly, as well as an index that is cut short or missing and parameter files that are replaced, extended, malformed or missing. Also check that drift still reports a changed value when the backup uses the other decimal separator.

The round-trip test parses the JSON of `sampleIndex()` and then checks that `parsed->toJson()` equals the bytes it started from. That pins the stability of the format, but it says little about what a reader of the index receives. The comparison runs from JSON to JSON and never looks at a field of the parsed object.

The gap is easiest to see with one field. Suppose `toJson()` left out `state` and `fromJson()` did not ask for it. The first JSON would lack the text "Cnfg Online", the parsed entry would hold an empty `state`, and the second JSON would lack it as well. The two byte arrays would be equal and the present check would pass, although the index had lost what it was meant to keep. With the fields compared, `saved.state` is empty where "Cnfg Online" is expected, and the test fails.

So I compare the parsed index with a fresh `sampleIndex()`, field by field. For the saved device I compare the path, Neuron ID, program ID, state, file, hash and time, and I check that it does not count as failed. For the failed device I compare only the path, the Neuron ID, the empty file name and the error text. It has no file, so whether its hash, state and time are stored is a choice of the format that I have no reason to fix in a test.

The larger need is the disk. `BackupIndex` declares `read` for a folder's index and `readSet` for one entry's parameter set, and it promises that `readSet` refuses a file that is missing, that differs from its hash or that is no parameter file. A restore probably rests on exactly these two calls, and a mistake there would put wrong values into a device, so the promise deserves a test of its own.

The sample index alone cannot serve for this, because its saved entry carries the hash of the single byte "x", which is no parameter file. I considered changing `sampleIndex()` to hold a real hash. However, the table of damaged indexes looks for the hash prefix "2d711642" in the JSON, so a different hash would turn that damage into a no-op and trip its `ASSERT_NE`. The new `BackupFolderTest` fixture therefore takes its own copy of the sample and replaces the hash there.

The fixture encodes a known parameter set with `ParameterFile::encode`, writes the bytes under the name the entry gives, and writes the index beside them. It uses `writeFileBytes` rather than `StagedFolder`, because a failure in these tests should point at reading and not at the way a folder is put in place. Each test gets its own temporary folder, so one test can damage its files without affecting another.

The good case reads the index from the folder, takes the first entry from the index that was read, and asks for its set. Position 7 must come back as "100,0" and element 3 of `diConfig` as "0,0,0,0". I also run `ParameterDrift::between` from the original set to the restored one, which covers every value the original holds. The original goes in as the saved side on purpose: values it does not hold count as no difference, so the test does not depend on how an empty record is decoded.

For the refusals, the interesting files are those that are well formed. One holds the same set with position 7 changed to "55,0". The other is the saved file with one "x" appended, and the parameter file reader tolerates a limited number of trailing bytes. Both decode without complaint, which the test asserts first, so the hash is the only thing left to refuse them. If `readSet` stopped comparing hashes, both would be accepted and these two checks would fail.

The opposite case needs the hash to be right and the content wrong. There the file is the single byte "x" and the entry carries the hash of "x". The hash comparison passes, so the refusal has to come from decoding. Without this case, a `readSet` that trusted any file with a matching hash would not be noticed.

After that the file is removed, and the saved entry with its original hash must be refused because nothing is there to read. The failed device of the sample has an empty file name, so asking for its set must be refused too. I assert only that these calls fail and leave the messages open, because I have not settled their wording and a guess would make the test brittle.

The index itself gets two refusals from disk. Cutting ten bytes off the end of the JSON removes at least the closing brace, so what remains cannot parse, and a folder without `index.json` has nothing to parse. Both must give no index. The individual field damages already have their table in the round-trip test, so I do not repeat them through a file.

The drift test builds by hand the same kind of set that the fixture needs: "100,0" at position 7, "1,5" at 59, "21,5" at 60 and a filled `diConfig`. I move these values into `sampleSet()` and use it in both places, so that the backup on disk and the drift comparison speak of the same device. The drift test keeps its expectations, and `saved` becomes const there because the test only copies and compares it.

The drift test also has a one-sided check. It compares a set saved with "." against one with "," and expects no difference, since "100.0" and "100,0" are the same value. A comparison that skipped every value of a set saved with the other separator would satisfy that as well. I therefore change position 7 of the dotted set to "55.0" and expect exactly one difference, at position 7 with element -1 and with "100,0" as the current value. The values "1.5" and "21.5" stay equal to their comma forms, so they must not appear.

I add an include of `files/ParameterFile.h` because the tests now call `encode` and `decode` directly, even though `BackupIndex.h` already brings it in. The opening comment names the new subject as well. No production behaviour changes, and the existing checks stay as strict as they are, so a failure in the new ones would mean that the reading side breaks what its headers promise.

@@ -1,10 +1,11 @@
 /*
- * Tests the backup files: BackupIndex file names and the JSON round trip with its refusals,
- * StagedFolder replacing a folder whole and refusing folders it did not write, and ParameterDrift
- * reporting the entries where two parameter sets differ.
+ * Tests the backup files: BackupIndex file names, the JSON round trip with its refusals and a
+ * backup folder read back from the disk, StagedFolder replacing a folder whole and refusing folders
+ * it did not write, and ParameterDrift reporting the entries where two parameter sets differ.
  */
 #include "files/BackupIndex.h"
 #include "files/ParameterDrift.h"
+#include "files/ParameterFile.h"
 #include "files/StagedFolder.h"
 #include "support/FileFault.h"
 
@@ -62,6 +63,17 @@
               QStringLiteral("F1%2FROU%201.par"));
 }
 
+// A few plain values and one array CP, saved where the decimal separator is ",".
+ParameterSet sampleSet()
+{
+    ParameterSet set;
+    set.values.at(7) = QStringLiteral("100,0");
+    set.values.at(59) = QStringLiteral("1,5");
+    set.values.at(60) = QStringLiteral("21,5");
+    set.diConfig.fill(QStringLiteral("0,0,0,0"));
+    return set;
+}
+
 // One saved device and one failed device. The failed one has no file and an error text instead of
 // a checksum file.
 BackupIndex sampleIndex()
@@ -94,6 +106,25 @@
     ASSERT_TRUE(parsed) << parsed.error().toStdString();
     // Writing the parsed index again gives the same bytes, so the format is stable.
     EXPECT_EQ(parsed->toJson(), json);
+    // A field neither written nor read would give the same bytes too, so the fields are compared.
+    const BackupIndex original = sampleIndex();
+    EXPECT_EQ(parsed->network, original.network);
+    EXPECT_EQ(parsed->created, original.created);
+    ASSERT_EQ(parsed->devices.size(), original.devices.size());
+    const BackupIndex::Entry& saved = parsed->devices.at(0);
+    EXPECT_EQ(saved.path(), original.devices.at(0).path());
+    EXPECT_EQ(saved.neuronId, original.devices.at(0).neuronId);
+    EXPECT_EQ(saved.programId, original.devices.at(0).programId);
+    EXPECT_EQ(saved.state, original.devices.at(0).state);
+    EXPECT_EQ(saved.file, original.devices.at(0).file);
+    EXPECT_EQ(saved.sha256, original.devices.at(0).sha256);
+    EXPECT_EQ(saved.time, original.devices.at(0).time);
+    EXPECT_FALSE(saved.failed());
+    const BackupIndex::Entry& failed = parsed->devices.at(1);
+    EXPECT_EQ(failed.path(), original.devices.at(1).path());
+    EXPECT_EQ(failed.neuronId, original.devices.at(1).neuronId);
+    EXPECT_TRUE(failed.file.isEmpty());
+    EXPECT_EQ(failed.error, original.devices.at(1).error);
 
     const struct
     {
@@ -126,6 +157,78 @@
     }
 }
 
+// The sample index on the disk, with a real parameter file for its saved device.
+class BackupFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Expected<QByteArray> encoded = ParameterFile::encode(sampleSet());
+        ASSERT_TRUE(encoded) << encoded.error().toStdString();
+        bytes = *encoded;
+        index.devices[0].sha256 = BackupIndex::sha256(bytes);
+        writeFileBytes(parameterFile(), bytes);
+        writeFileBytes(indexFile(), index.toJson());
+    }
+    QString parameterFile() const { return dir.filePath(index.devices.at(0).file); }
+    QString indexFile() const { return dir.filePath(BackupIndex::FileName); }
+    Expected<ParameterSet> readSet(const BackupIndex::Entry& entry) const
+    {
+        return BackupIndex::readSet(dir.path(), entry, QStringLiteral(","));
+    }
+
+    QTemporaryDir dir;
+    BackupIndex index = sampleIndex();
+    QByteArray bytes;
+};
+
+TEST_F(BackupFolderTest, GivesBackTheIndexAndTheSavedSet)
+{
+    const Expected<BackupIndex> read = BackupIndex::read(dir.path());
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->toJson(), index.toJson());
+    const Expected<ParameterSet> restored = readSet(read->devices.at(0));
+    ASSERT_TRUE(restored) << restored.error().toStdString();
+    EXPECT_EQ(restored->values.at(7).value_or(QString()), QStringLiteral("100,0"));
+    EXPECT_EQ(restored->diConfig.at(3).value_or(QString()), QStringLiteral("0,0,0,0"));
+    EXPECT_EQ(ParameterDrift::between(sampleSet(), *restored, QStringLiteral(","), 65).size(), 0);
+}
+
+TEST_F(BackupFolderTest, RefusesAnIndexCutShortOrMissing)
+{
+    writeFileBytes(indexFile(), index.toJson().chopped(10));
+    EXPECT_FALSE(BackupIndex::read(dir.path())) << "cut short";
+    ASSERT_TRUE(QFile::remove(indexFile()));
+    EXPECT_FALSE(BackupIndex::read(dir.path())) << "missing";
+}
+
+TEST_F(BackupFolderTest, RefusesAParameterFileThatIsNotTheSavedOne)
+{
+    const BackupIndex::Entry saved = index.devices.at(0);
+    ParameterSet other = sampleSet();
+    other.values.at(7) = QStringLiteral("55,0");
+    const Expected<QByteArray> otherBytes = ParameterFile::encode(other);
+    ASSERT_TRUE(otherBytes) << otherBytes.error().toStdString();
+    // Both are good parameter files (bytes after the last record are tolerated), so only the hash
+    // tells them from the saved one.
+    const QList<QByteArray> wellFormed{*otherBytes, QByteArray(bytes).append('x')};
+    for (const QByteArray& content : wellFormed) {
+        ASSERT_TRUE(ParameterFile::decode(content, QStringLiteral(",")));
+        writeFileBytes(parameterFile(), content);
+        EXPECT_FALSE(readSet(saved)) << content.size() << " bytes";
+    }
+
+    // Here the hash is right, and the content is no parameter file.
+    BackupIndex::Entry malformed = saved;
+    malformed.sha256 = BackupIndex::sha256("x");
+    writeFileBytes(parameterFile(), "x");
+    EXPECT_FALSE(readSet(malformed));
+
+    ASSERT_TRUE(QFile::remove(parameterFile()));
+    EXPECT_FALSE(readSet(saved)) << "missing";
+    EXPECT_FALSE(readSet(index.devices.at(1))) << "a failed device without a file";
+}
+
 // entries() includes hidden entries, so any leftover staging folder would show.
 class StagedFolderTest : public ::testing::Test
 {
@@ -200,11 +303,7 @@
 
 TEST(ParameterDriftTest, NamesEachCpAndElementThatDiffers)
 {
-    ParameterSet saved;
-    saved.values.at(7) = QStringLiteral("100,0");
-    saved.values.at(59) = QStringLiteral("1,5");
-    saved.values.at(60) = QStringLiteral("21,5");
-    saved.diConfig.fill(QStringLiteral("0,0,0,0"));
+    const ParameterSet saved = sampleSet();
     ParameterSet current = saved;
     current.values.at(7) = QStringLiteral("55,0");
     current.diConfig.at(3) = QStringLiteral("b,3,1,0");
@@ -230,6 +329,14 @@
     dotted.values.at(60) = QStringLiteral("21.5");
     // With "," as the separator, "100.0" and "100,0" count as the same value.
     EXPECT_EQ(ParameterDrift::between(dotted, saved, QStringLiteral(","), 65).size(), 0);
+    // A value that really moved is still found across the separators, and it alone.
+    dotted.values.at(7) = QStringLiteral("55.0");
+    const QList<ParameterDrift::Difference> moved =
+        ParameterDrift::between(dotted, saved, QStringLiteral(","), 65);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].position, 7);
+    EXPECT_EQ(moved[0].element, -1);
+    EXPECT_EQ(moved[0].current, QStringLiteral("100,0"));
 }
 
 } // namespace
